`--simulate` always starts a phone that accepts every message at once, so nobody can watch from the window how a run deals with a refusal, a silent phone or a lost line, or read afterwards what was sent. Please add `--simulate-fail N`, `--simulate-silent N`, `--simulate-hangup N`, `--simulate-delay MS` and `--simulate-log FILE`, and describe them in the help. An unusable number, a log that is a folder or lies in a missing folder, or any of these options without `--simulate` must end with a message and status 2. Plain `--simulate` behaves as today.

The command line knows one thing about the simulated phone, namely whether it is wanted. `runPelorvane` then creates it with `std::make_unique<ModemSim>()`, so it always runs with its default options. Those defaults contain no fault and no delay, which means that a simulated run from the window only ever shows the good case.

The simulator itself can do much more. `ModemSimOptions` has `failAt`, `silentAt` and `hangupAt`, which name the message body at which something goes wrong, and `bodyDelayMs`, which slows the answer to each body. `ModemSim::setLogFile` appends every accepted message to a file as JSON. The need is therefore not a new simulator but a way from the command line to these existing settings.

The first question is where the parsed values go. `CommandLine` is declared in the header and has only `help`, `version`, `simulate`, `projectFile` and `error`. The start-up test calls `parseCommandLine(arguments)` and expects that struct back, so its signature has to stay. I put the simulator's values into a file-local `PhoneRequest` and move the parsing into a file-local `parseLine`, which fills it through a reference. `parseCommandLine` becomes a thin wrapper that drops the request, and `runPelorvane` calls `parseLine` directly.

I prefer this to parsing the arguments a second time inside `runPelorvane`. Two parsers would need the same option list, and `parseCommandLine` would still have to accept the new names or report them as unknown. With one parser, the public function and the program agree on which lines are valid, and a test of `parseCommandLine` also covers the new error messages.

The four numeric options differ only in their name, the field they set and the smallest value that makes sense. A small table with a pointer to the `ModemSimOptions` member expresses exactly that. The same table registers the options with the parser and later reads them, so a name cannot be registered in one place and misspelt in the other.

The minimum matters because the simulator uses 0 for "never". If `--simulate-fail 0` were accepted, the user would wait for a refusal that does not come. The three fault options therefore start at 1, while `--simulate-delay` may be 0, which simply means no wait. Text, an empty value and a negative number are refused as well, because `toInt` reports failure for the first two and the comparison with the minimum catches the third.

One of these options without `--simulate` needs a decision. Ignoring it silently would be the worst answer, because the program would go on with the stored port and a real phone, and someone who meant to rehearse could send real messages. Turning the simulation on by implication would be safe, but it would make `--simulate` optional in some lines and required in others. I make it an error that names the option, so the user sees at once what is missing.

The log path needs some care too. I resolve it to an absolute path while parsing, against the directory the program is started in, so that it does not matter when the simulator opens the file. `setLogFile` returns nothing, so a mistyped folder would probably just lead to a missing log. For that reason I refuse an empty name, a path that is itself a folder, and a path whose parent is not an existing folder. A folder without write permission still passes this check, and I accept that: testing it properly means creating the file during parsing, which a start that only prints the help should not do.

For an example, take `pelorvane --simulate --simulate-fail 3 club.sms`. Under the present lines only `h`, `help`, `v`, `version` and `simulate` are registered, so `parser.parse` fails on `simulate-fail`, the parser's error text is printed, and the program returns 2. Under the new lines the parser takes `3` as the option's value, `simulate` is true, `failAt` is 3 and `projectFile` is `club.sms`. The window then works with a phone that answers the third message body with an error.

Now take `pelorvane --simulate-delay 500`. Today this is also an unknown option with status 2. Afterwards the option is known, but the line still ends with status 2, and the message becomes "--simulate-delay needs --simulate." With `--simulate --simulate-fail 0` the message is "--simulate-fail needs a whole number of at least 1."

The errors travel through the existing `error` member, so `runPelorvane` needs no new branch: it already prints `command.error` and returns 2 before anything else happens. It also means that `--help` together with a bad simulator value reports the error instead of the help, which is how an unknown option next to `--help` is treated now.

In the start-up code, the simulator gets `phone.options` in its constructor and the log file before `start`, so the log is in place before anything can be sent to the phone. For plain `--simulate` the request holds a default `ModemSimOptions`, which is what the constructor's default argument gives today, and the log path is empty, so `setLogFile` is not called. A simulator that cannot start is still reset as before.

The help has to say what N counts. The simulator counts message bodies, and a long message sent in parts produces one body per part, so "the Nth message" would mislead. I write "message part" and state that the count starts at 1 and runs from the start of the program, because one simulator lives for the whole program run. The option names are longer than the description column, so each description goes on the line below its option.

A test should pin down that `parseCommandLine` accepts each new option next to `--simulate` with an empty `error`, and that a project file after an option's value is still found. It should also check the refusals: 0 for a fault option, a word in place of a number, a log in a folder that does not exist, and a simulator option without `--simulate`. The existing cases for `--simulate`, `-simulate`, help and version should pass unchanged, since those options are registered and read as before.

@@ -24,7 +24,67 @@
 #include <cstdio>
 #include <memory>
 
-CommandLine parseCommandLine(const QStringList &arguments) {
+namespace {
+
+// What the command line asks of the simulated phone; only runPelorvane needs it.
+struct PhoneRequest {
+    ModemSimOptions options;
+    QString logFile; // an absolute path; empty for no log
+};
+
+// An option of the simulated phone that takes a whole number.
+struct PhoneNumberOption {
+    const char *name;
+    int ModemSimOptions::*field;
+    int minimum;
+};
+
+// Message parts are counted from 1: a 0 means never to the simulated phone, so it is refused
+// rather than taken for a fault that does not come.
+constexpr PhoneNumberOption PhoneNumberOptions[] = {
+    {"simulate-fail", &ModemSimOptions::failAt, 1},
+    {"simulate-silent", &ModemSimOptions::silentAt, 1},
+    {"simulate-hangup", &ModemSimOptions::hangupAt, 1},
+    {"simulate-delay", &ModemSimOptions::bodyDelayMs, 0},
+};
+
+constexpr char PhoneLogOption[] = "simulate-log";
+
+// Reads the options of the simulated phone into phone. Returns why they cannot be used, empty
+// when they can.
+QString readPhoneOptions(const QCommandLineParser &parser, PhoneRequest &phone) {
+    // Ignoring such an option would send real messages for someone who meant to simulate.
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given) {
+        if (name.startsWith(QStringLiteral("simulate-")) &&
+            !parser.isSet(QStringLiteral("simulate")))
+            return QStringLiteral("--%1 needs --simulate.").arg(name);
+    }
+    for (const PhoneNumberOption &option : PhoneNumberOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool valid = false;
+        const int number = parser.value(name).toInt(&valid);
+        if (!valid || number < option.minimum)
+            return QStringLiteral("--%1 needs a whole number of at least %2.")
+                .arg(name)
+                .arg(option.minimum);
+        phone.options.*option.field = number;
+    }
+    const QString logOption = QString::fromLatin1(PhoneLogOption);
+    if (parser.isSet(logOption)) {
+        const QString file = parser.value(logOption);
+        const QFileInfo log(file);
+        if (file.isEmpty() || log.isDir() || !QFileInfo(log.absolutePath()).isDir())
+            return QStringLiteral("--%1 needs a file in an existing folder.").arg(logOption);
+        phone.logFile = log.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The whole command line: the part every caller gets is returned, the rest goes into phone.
+CommandLine parseLine(const QStringList &arguments, PhoneRequest &phone) {
     CommandLine result;
     QCommandLineParser parser;
     // Makes "-help" and "-simulate" parse like "--help" and "--simulate", while "-h" and "-v"
@@ -36,6 +96,11 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(simulate);
+    for (const PhoneNumberOption &option : PhoneNumberOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            QStringLiteral("number")));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(PhoneLogOption), QString(),
+                                        QStringLiteral("file")));
     // parse() rather than process() so an error comes back as text and the caller chooses the
     // message and the exit status 2.
     if (!parser.parse(arguments)) {
@@ -45,6 +110,7 @@
     result.help = parser.isSet(help);
     result.version = parser.isSet(version);
     result.simulate = parser.isSet(simulate);
+    result.error = readPhoneOptions(parser, phone);
     // Only the first positional argument is used; any further ones are ignored without a message.
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty())
@@ -52,6 +118,13 @@
     return result;
 }
 
+} // namespace
+
+CommandLine parseCommandLine(const QStringList &arguments) {
+    PhoneRequest phone;
+    return parseLine(arguments, phone);
+}
+
 QString usageText() {
     return QStringLiteral(
         "Usage: pelorvane [options] [project.sms]\n"
@@ -62,6 +135,19 @@
         "  -v, --version  Show the version and exit.\n"
         "  --simulate     Send through a simulated phone for this run; the stored port is\n"
         "                 not changed.\n"
+        "  --simulate-fail N\n"
+        "                 The simulated phone refuses the Nth message part.\n"
+        "  --simulate-silent N\n"
+        "                 It never answers the Nth message part.\n"
+        "  --simulate-hangup N\n"
+        "                 It closes the line when the Nth message part arrives.\n"
+        "  --simulate-delay MS\n"
+        "                 It waits MS milliseconds before it answers a message part.\n"
+        "  --simulate-log FILE\n"
+        "                 Each message part it accepts is appended to FILE, as JSON.\n"
+        "\n"
+        "The options --simulate-... need --simulate. N counts the message parts from 1,\n"
+        "beginning when the program starts.\n"
         "\n"
         "Arguments:\n"
         "  project.sms    A project file to open at start-up.\n"
@@ -76,7 +162,8 @@
     // without needing a display.
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine command = parseCommandLine(arguments);
+    PhoneRequest phone;
+    const CommandLine command = parseLine(arguments, phone);
     if (!command.error.isEmpty()) {
         std::fprintf(stderr, "pelorvane: %s\nTry 'pelorvane --help'.\n", qPrintable(command.error));
         return 2;
@@ -115,7 +202,9 @@
     // On failure the error text is kept and the pointer reset, so the program runs on with its
     // stored port and reports the error once the window exists.
     if (command.simulate) {
-        simulator = std::make_unique<ModemSim>();
+        simulator = std::make_unique<ModemSim>(phone.options);
+        if (!phone.logFile.isEmpty())
+            simulator->setLogFile(phone.logFile);
         if (!simulator->start(&simulatorError))
             simulator.reset();
     }
